The headings over the depreciation table are terse: "Ans" stands at both ends, and "Cumuls" or "Valeurs nettes" do not say what is cumulated or at which date the net value is taken. Nothing in the heading band explains them. When the pointer rests on a column's heading, show a short French tooltip saying what that column holds. It should name the right column after the columns have been resized or scrolled, and before the table is first shown. The caption above the headings gets no such tooltip, and the position of the separators must not change.

The headings are short words in one caption, ending with "Cumuls", "Valeurs nettes" and a second "Ans". They fit narrow columns, but they leave the reader to know that the net value is taken at the end of the year, or that "Ans" is a year number rather than a calendar year. SeparatorsOnColumns filters the events of the grid and of its vertical header, and reacts to Show, Resize and Move. The band is not watched, so a pointer resting on a heading gets no answer from this helper.

The headings share one SpacedCaption, so a plain setToolTip on it would give one text for seven columns. Seven invisible child widgets, one per column, would need placing each time the columns move. The helper already holds the band and the separators, and the separators mark where each column stands. Working out the column when the tooltip is requested therefore keeps no extra state, and the answer follows the separators wherever they are.

I install the filter on the band rather than on the caption. Qt offers an unanswered ToolTip event to the parent widget, so the band receives it whether the pointer is over the caption, over a separator or over the bare band. A label that is not clickable also lets mouse presses through, which makes the caption a less certain place to listen. Because the event may start in a child, I map its global position into the band instead of trusting a local one.

Watching the band brings its Show, Resize and Move events into the same eventFilter, where they would now call follow(). That would change when the separators move, which is not wanted. The band is therefore handled before the switch: a ToolTip event goes to explain(), and any other band event goes straight to the base class. The grid and its vertical header reach the switch as they do today.

Suppose the first four separators stand at 2, 42, 90 and 202 pixels in the band, and the pointer rests at x = 60, level with the headings. Today the helper does nothing. With the new lines, 60 is outside 2 to 42 but inside 42 to 90, so column 1 answers "Année civile". At x = 20 the answer is the text for the year number, and at x = 150 it is the depreciation base of the year. If the third separator then moves to 70, x = 80 passes from column 1 to column 2 without any other bookkeeping.

Horizontal scrolling needs care, because the scrolling columns pass under the fixed one and their separators can end up to the left of its right edge. For every column but the first, I take the left limit as the larger of its own separator and the second separator. With the fixed column from 2 to 42 and a scrolled column from 30 to 60, x = 35 belongs to the fixed column and x = 45 to the scrolled one. A column scrolled wholly away has a right limit no greater than its left limit, so it never matches.

A pointer above the top of the separators, which is where the band's own caption stands, makes explain() return false. So does a pointer outside the columns. The event then continues as it does today, and a tooltip belonging to a parent would still get its turn. I also pass QToolTip the rectangle of the column, so that the tip is tied to that heading rather than to the whole band. The two "Ans" columns share one wording, since both hold the year number.

Both depreciation tabs build their band and grid through these functions, so both get the tooltips with no change to their calls. A test should send a QHelpEvent to the band at a point between two separators and check QToolTip::text(), then repeat it after a column is resized and after a horizontal scroll. It should also check that a point above the separators gets no explanation, and that moving the band alone leaves the separators at their x inside it.

@@ -18,8 +18,10 @@
 #include <QGroupBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace kalmora::finance {
 
@@ -39,13 +41,24 @@
                                          "                      Cumuls                      Valeurs nettes        "
                                          "   Ans");
 
+// What each column holds, shown as a tooltip over its heading.
+const QString kExplanations[kColumns] = {
+    QStringLiteral("Numéro de l'année (1 pour la première)"),
+    QStringLiteral("Année civile"),
+    QStringLiteral("Base d'amortissement de l'année"),
+    QStringLiteral("Amortissement de l'année"),
+    QStringLiteral("Annuités cumulées depuis la première année"),
+    QStringLiteral("Valeur nette comptable à la fin de l'année"),
+    QStringLiteral("Numéro de l'année (1 pour la première)")};
+
 QString indexed(const char *name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
 // Keeps the separators of a heading band on the edges of the grid's columns
 // (the fixed column is the grid's vertical QHeaderView, the others sections
 // of its horizontal one) whenever the grid is shown, resized, scrolled or
 // its columns change width. While the grid is hidden they stay where the
-// band was drawn.
+// band was drawn. It also explains, in a tooltip, the heading under the
+// pointer, found from where the separators stand.
 class SeparatorsOnColumns : public QObject {
 public:
     SeparatorsOnColumns(TableGrid *grid, QWidget *band, SpacedCaption *headings, QVector<QWidget *> lines)
@@ -54,6 +67,8 @@
         grid->installEventFilter(this);
         // The vertical header is watched too: its width sets the right edge of column 0.
         grid->verticalHeader()->installEventFilter(this);
+        // A tooltip request that the caption or a separator leaves unanswered comes to the band.
+        band->installEventFilter(this);
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &SeparatorsOnColumns::follow);
         connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &SeparatorsOnColumns::follow);
     }
@@ -61,6 +76,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The band is watched for its tooltips alone: its own moves do not shift the separators.
+        if (watched == m_band) {
+            if (event->type() == QEvent::ToolTip && explain(static_cast<QHelpEvent *>(event)))
+                return true;
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Resize:
@@ -101,6 +122,26 @@
             line->setGeometry(x, line->y(), line->width(), line->height());
         }
         m_headings->update();
+    }
+
+    // Shows what the column under the pointer holds; false when the pointer is on no heading.
+    bool explain(const QHelpEvent *event)
+    {
+        const QPoint pos = m_band->mapFromGlobal(event->globalPos());
+        const int top = m_lines.first()->y();
+        if (pos.y() < top)
+            return false;
+        for (int c = 0; c < kColumns; ++c) {
+            // The other columns scroll under the fixed one, so they begin at its right edge at least.
+            const int left = c == 0 ? m_lines.at(0)->x() : qMax(m_lines.at(c)->x(), m_lines.at(1)->x());
+            const int right = m_lines.at(c + 1)->x();
+            if (pos.x() < left || pos.x() >= right)
+                continue;
+            QToolTip::showText(event->globalPos(), kExplanations[c], m_band,
+                               QRect(left, top, right - left, m_band->height() - top));
+            return true;
+        }
+        return false;
     }
 
     TableGrid *m_grid;
